A virtual output port whose `dinCable` is set behaves as if it had no cable. Each message is recorded and decoded the moment it is sent, and a long message counts as done immediately. Tests of timing over a real DIN link therefore prove nothing.

Such a port should record and decode a message once its last byte would have arrived, at `kDinByteTime` per byte and in order. It should report when sent messages are done, list the bytes that have arrived, and report `MOD_MIDIPORT`. Ports without a cable should keep recording at once and report `MOD_SWSYNTH`.

The `OutputPort` description has a `dinCable` flag with a precise meaning: the driver buffer takes everything at once, the bytes come off the cable at 320 microseconds each, and the port records and decodes a message only when it has arrived. `take` never looks at that flag. It appends to `output.received` and, for a converter, calls `output.converter.receive(bytes)` before `send` returns. A port behind a cable therefore acts exactly like one without.

The link has the same gap. `OutputLink` overrides only `send`, so `doneAt` falls back to the base version, which returns the epoch, meaning that the port is finished when `send` returns. The winmm layer is supposed to hold a long message's completion until `doneAt`, so a program under test gets its completion far too early. A mistake such as closing the port too soon, or assuming that the device has already reacted, cannot show up.

The record already has the state that this needs: `cableFreeAt`, the `onCable` queue with the time of each message's last byte, and `arrivals`. The class also declares `land` for what has come off the cable by now and `arrive` for a message that has reached the port. I follow that division. `arrive` does what `take` does at present for recording and decoding, and `land` calls it for each queued message whose time has passed.

The main choice is between a thread that delivers bytes on schedule and catching up on demand. I prefer catching up. Nobody can observe a record or a converter state except by asking for it, so it is enough to call `land` before `received`, `arrivals` and `converter` answer. A thread would need its own shutdown and wakeups, and its results would depend on scheduling. With the times computed in `take`, the arrival times are exact however busy the machine is.

In `take`, a message for a cabled port starts at the later of the current time and `cableFreeAt`, and each byte adds `kDinByteTime`. Every byte goes into `arrivals` with its own time and the time the driver took the message, and the whole message goes onto `onCable` with the time of its last byte. `cableFreeAt` then moves to that time, so the next message queues behind this one instead of overlapping it.

As an example, take an idle cabled converter that gets the three bytes 90 3C 64 at time 0 and a seven-byte System Exclusive message at 100 microseconds. Under the present lines, `received` holds both messages at 100 microseconds and the converter has decoded both. Under the new lines, the Note On lands at 960 microseconds, the seven bytes follow from 1280 to 3200 microseconds, and `doneAt` after the second send is 3200 microseconds. A read at 2000 microseconds gives one message in `received` and six bytes in `arrivals`, because half of the second message's first six bytes are already off the cable.

`take` also calls `land` before it queues anything. Without that call, a program that sends for hours while nobody reads would keep every message on `onCable`. `arrivals` needs a bound too, and `kRecordedBytes` promises the newest 32768 bytes at least and at most about twice as many. `land` counts only bytes that have already arrived when it decides to trim. Counting bytes still on the cable would let a large burst push out arrived bytes that the promise covers.

`doneAt` reads `cableFreeAt` under the backend's mutex. Several links may share one output and one cable, so if another link sends in between, the answer covers that message as well. Asked directly after a send, as I expect the delivery code to do, it gives the time of that message unless another thread sends to the same output in that moment. For a port without a cable, `cableFreeAt` stays at the epoch, which is just what the interface wants for a port that is done when `send` returns.

`setPorts` can list a kept port again with a different `dinCable`, because `replacePorts` matches on name and kind only. Gaining a cable is harmless, since the cable starts out free. Losing one is not: messages still queued would be recorded after later ones that no longer wait. I considered matching on the flag as well, but the class promises that a port with the same name and kind stays, with its records. So a port that loses its cable takes everything still on it at once, in order, and its cable state is cleared.

Clearing `arrivals` in that case is deliberate. The public description says that the list is empty for ports without a cable, and some of the stored bytes may carry times in the future. Resetting `cableFreeAt` also keeps a pending long message from waiting for a cable that no longer exists.

Loopback needs a decision. `land` is static and has no access to the input list, and no timer would wake up to hand a message to the sink later. I keep forwarding in `take`, at once, with or without a cable; only the recording of a cabled loopback is delayed. The checks for a negative target and for one past the inputs stay the same, and the sink is still copied under the mutex. With recording and decoding in `arrive`, loopback is the only kind that `take` still treats separately, so a plain condition replaces the switch.

Empty messages need no special case. Today an empty span is recorded as an empty message. Behind a cable it has no bytes to wait for, so it is queued with the time at which the cable is free and lands the next time the port is used or read after that. An index past the list gives an empty list from `arrivals`, as it does from `received`, and `MOD_SWSYNTH` from `outputTechnology`. `cablesFreeAt` takes the latest `cableFreeAt` over the listed outputs and returns the epoch if no cable has carried anything.

What other code notices is limited. `received` and `converter` keep their signatures and, for ports without a cable, their results. The two default outputs have no cable, so tests that use them should see the same records as now. `outputTechnology` answers `MOD_MIDIPORT` for a cabled port and `MOD_SWSYNTH` otherwise, as the port description says. Whether any caller assumes that the virtual ports are MIDI ports still has to be checked, though that is unlikely given the documented rule.

A test should pin down the order and the computed times rather than how long anything really takes. After sending two messages to `kDinConverterPort` and waiting until `cablesFreeAt`, `received` should hold both in order, and neighbouring bytes within one message in `arrivals` should be exactly 320 microseconds apart. The first byte on an idle cable should arrive exactly 320 microseconds after its `taken` time. A second test should list the port again without its cable right after a send and expect the message in `received` immediately and `arrivals` to be empty. A check that something has not arrived yet should use a long message, so that a slow machine does not make it fail.

@@ -2,7 +2,9 @@
  * Keeps in-memory MIDI ports behind one mutex and serves them through the Backend interface. An
  * opened output is an OutputLink whose send goes to take, which records the bytes and, by the
  * port's kind, feeds its simulated converter or hands the message to the sink of the input a
- * loopback targets. An opened input stores the caller's sink on its record until its InputLink is
+ * loopback targets. Behind a DIN cable, recording and decoding wait until the last byte of the
+ * message would have arrived; land catches up on them whenever the port is used or read. An
+ * opened input stores the caller's sink on its record until its InputLink is
  * destroyed. setPorts rebuilds both lists, keeping records that match so that open links stay
  * valid, and marks dropped outputs gone.
  */
@@ -23,6 +25,13 @@
 
     MMRESULT send(std::span<const std::uint8_t> bytes) override {
         return backend_.take(*output_, bytes);
+    }
+
+    // All links to an output share its cable, so this covers what any of them sent last. Stays
+    // the epoch for a port without a cable.
+    std::chrono::steady_clock::time_point doneAt() const override {
+        std::lock_guard lock(backend_.mutex_);
+        return output_->cableFreeAt;
     }
 
   private:
@@ -72,6 +81,14 @@
     return names;
 }
 
+// Only a port behind a cable passes for a MIDI port; the others are software.
+WORD VirtualBackend::outputTechnology(unsigned index) {
+    std::lock_guard lock(mutex_);
+    if (index < outputs_.size() && outputs_[index]->spec.dinCable)
+        return MOD_MIDIPORT;
+    return MOD_SWSYNTH;
+}
+
 // Any number of links may be open on one output; each sends to the same record.
 MMRESULT VirtualBackend::openOutput(unsigned index, std::unique_ptr<OutputConnection>& connection) {
     std::lock_guard lock(mutex_);
@@ -103,22 +120,30 @@
         // before.
         if (output.gone)
             return MIDIERR_NODEVICE;
-        // Bytes are recorded whatever the kind, so received also shows what sink ports took.
-        output.received.emplace_back(bytes.begin(), bytes.end());
-        switch (output.spec.kind) {
-            case virtual_midi::OutputKind::Converter:
-                output.converter.receive(bytes);
-                break;
-            case virtual_midi::OutputKind::Loopback: {
-                const auto target = static_cast<std::size_t>(output.spec.loopbackInput);
-                // A negative target, or one past the current inputs, forwards nothing; the message
-                // is still recorded.
-                if (output.spec.loopbackInput >= 0 && target < inputs_.size())
-                    forwardTo = inputs_[target]->sink;
-                break;
+        // Catching up here keeps the queue from growing while nobody reads the port.
+        land(output);
+        if (output.spec.dinCable) {
+            // The driver takes the whole message now; its bytes follow those already on the
+            // cable, one every kDinByteTime.
+            const auto taken = std::chrono::steady_clock::now();
+            auto at = std::max(taken, output.cableFreeAt);
+            for (const std::uint8_t byte : bytes) {
+                at += virtual_midi::kDinByteTime;
+                output.arrivals.push_back({byte, at, taken});
             }
-            case virtual_midi::OutputKind::Sink:
-                break;
+            output.cableFreeAt = at;
+            output.onCable.emplace_back(at, Bytes(bytes.begin(), bytes.end()));
+        } else {
+            arrive(output, bytes);
+        }
+        // A loopback forwards at once even behind a cable, which delays only its record: nothing
+        // here wakes up later to call the sink.
+        if (output.spec.kind == virtual_midi::OutputKind::Loopback) {
+            const auto target = static_cast<std::size_t>(output.spec.loopbackInput);
+            // A negative target, or one past the current inputs, forwards nothing; the message
+            // is still recorded.
+            if (output.spec.loopbackInput >= 0 && target < inputs_.size())
+                forwardTo = inputs_[target]->sink;
         }
     }
     // The sink is called without mutex_ held, through the copy taken under it, so it stays alive
@@ -136,6 +161,37 @@
     return MMSYSERR_NOERROR;
 }
 
+// How many of `arrivals`, which are in order of time, have come off the cable by `now`.
+static std::ptrdiff_t arrivedBy(const std::vector<virtual_midi::ByteArrival>& arrivals,
+                                std::chrono::steady_clock::time_point now) {
+    const auto end = std::partition_point(
+        arrivals.begin(), arrivals.end(),
+        [&](const virtual_midi::ByteArrival& arrival) { return arrival.at <= now; });
+    return end - arrivals.begin();
+}
+
+void VirtualBackend::land(Output& output) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!output.onCable.empty() && output.onCable.front().first <= now) {
+        arrive(output, output.onCable.front().second);
+        output.onCable.pop_front();
+    }
+    // Bytes still on the cable do not count, so that a burst cannot push out arrived ones that
+    // are to be kept.
+    constexpr auto kept = static_cast<std::ptrdiff_t>(virtual_midi::kRecordedBytes);
+    const std::ptrdiff_t arrived = arrivedBy(output.arrivals, now);
+    if (arrived > 2 * kept)
+        output.arrivals.erase(output.arrivals.begin(),
+                              output.arrivals.begin() + (arrived - kept));
+}
+
+void VirtualBackend::arrive(Output& output, std::span<const std::uint8_t> bytes) {
+    // Bytes are recorded whatever the kind, so received also shows what sink ports took.
+    output.received.emplace_back(bytes.begin(), bytes.end());
+    if (output.spec.kind == virtual_midi::OutputKind::Converter)
+        output.converter.receive(bytes);
+}
+
 // Takes out of `from` the first entry that `same` accepts, or null.
 template <typename T, typename Same>
 std::shared_ptr<T> takeMatching(std::vector<std::shared_ptr<T>>& from, Same same) {
@@ -163,10 +219,20 @@
         auto kept = takeMatching(oldOutputs, [&](const Output& old) {
             return old.spec.name == spec.name && old.spec.kind == spec.kind;
         });
-        if (kept)
+        if (kept) {
             kept->spec = std::move(spec);
-        else
+            if (!kept->spec.dinCable) {
+                // A port that loses its cable has at once what was still on it, ahead of
+                // anything sent later.
+                for (const auto& message : kept->onCable)
+                    arrive(*kept, message.second);
+                kept->onCable.clear();
+                kept->arrivals.clear();
+                kept->cableFreeAt = {};
+            }
+        } else {
             kept = std::make_shared<Output>(Output{std::move(spec), {}, {}, false});
+        }
         outputs_.push_back(std::move(kept));
     }
     // What is no longer listed has been unplugged: open connections to it fail from now on.
@@ -184,8 +250,31 @@
 
 std::vector<Bytes> VirtualBackend::received(unsigned index) {
     std::lock_guard lock(mutex_);
+    if (index >= outputs_.size())
+        return {};
+    land(*outputs_[index]);
     // Returns a copy, so later sends do not change it.
-    return index < outputs_.size() ? outputs_[index]->received : std::vector<Bytes>{};
+    return outputs_[index]->received;
+}
+
+std::vector<virtual_midi::ByteArrival> VirtualBackend::arrivals(unsigned index) {
+    std::lock_guard lock(mutex_);
+    if (index >= outputs_.size())
+        return {};
+    Output& output = *outputs_[index];
+    land(output);
+    // The list also holds bytes still on the cable; those are left out. A message that has
+    // arrived in part shows here before received has it.
+    const auto begin = output.arrivals.begin();
+    return {begin, begin + arrivedBy(output.arrivals, std::chrono::steady_clock::now())};
+}
+
+std::chrono::steady_clock::time_point VirtualBackend::cablesFreeAt() {
+    std::lock_guard lock(mutex_);
+    std::chrono::steady_clock::time_point latest{};
+    for (const auto& output : outputs_)
+        latest = std::max(latest, output->cableFreeAt);
+    return latest;
 }
 
 virtual_midi::ConverterState VirtualBackend::converter(unsigned index) {
@@ -194,6 +283,7 @@
     if (index >= outputs_.size() ||
         outputs_[index]->spec.kind != virtual_midi::OutputKind::Converter)
         return {};
+    land(*outputs_[index]);
     return outputs_[index]->converter.state();
 }
 
